A computer player can have more than one deferred confirmation waiting. Today the confirmations share one request number, read when the timer fires, so an earlier confirmation can go out under the number of a later request. The first one to fire also makes the player report that no confirmation waits, although another still does. Each deferred confirmation should carry the number of the request it was deferred for, and the player should report a waiting confirmation for as long as one of its timers still runs. A lone confirmation must behave as it does now.

Every confirmation of a computer player goes through `confirmePlusTard`, which sets `eventPending_` and starts the given timer with `DELAI_CONFIRMATION_MS`. When that timer fires, the lambda built in `creeConfirmation` stops it, sets `eventPending_` to false and calls the confirmation method with `noDemande_`. There is a separate timer for each kind of confirmation, but the number and the flag are shared by all of them. The timers can therefore overlap, while the state that describes them cannot.

The number is the more serious half. `noDemande_` is read when the timer fires, not when the confirmation is deferred. The base class says that a player remembers the number of the request it received, and that the answering event must carry it. If another request reaches the same player during the short delay, `noDemande_` already holds the newer number, and the older confirmation is sent under it.

Take a player asked to confirm the deal under request 7, and then to confirm the trick under request 8 before the first timer fires. With the present lines, the first lambda calls `distributionConfirmee(8)` and the second calls `tasRamasse(8)`. Request 7 gets no answer, and request 8 gets one of the wrong kind. With the new lines the calls are `distributionConfirmee(7)` and `tasRamasse(8)`.

The flag goes wrong in the same example. The first lambda sets `eventPending_` to false although the trick timer is still running, so `confirmationEnAttente()` answers no one callback too early. With the new lines the flag is still true after the first callback, because the trick timer is active, and it becomes false in the second callback. I do not know that the table overlaps two confirmations in ordinary play, and that still has to be checked. This class should not depend on it either way.

The obvious place for the number is beside the timer, since there is one pending confirmation per timer. I introduce a small `Minuterie` implementation, `MinuterieDeConfirmation`, which wraps the platform's timer and copies the player's current request number in `demarre`. When it fires, it passes that number to its action. The members that hold the timers are already `std::unique_ptr<Minuterie>`, so they accept it as it is, and `confirmePlusTard` keeps its signature. The decision path probably follows the same principle already, since it has its own `noDemandeDecidee_`.

I considered building a fresh platform timer for each request, with the number captured in its lambda. That is dangerous here: a confirmation is processed at once and may lead to the next request of the same kind, which would then destroy the timer whose callback is still running. Keeping one long-lived timer per kind and only restarting it avoids that problem. A single queue of numbers would also work, but it would have to be kept in step with the timers, which is more state for no gain.

The wrapper holds a reference to `noDemande_` rather than a copy, because it is constructed before any request exists and must read the number at each start. The reference is safe because the timer belongs to the player and the base class forbids copying a player. The wrapper itself is not copyable either, since the platform's callback captures its `this`. The action and the number are declared before the inner timer, so they exist before it is created and outlive it on destruction.

Re-entrancy needs care in two places. The number reaches the action as a plain `int` parameter, so a nested request that restarts the same timer can overwrite the stored number without changing the call in progress. The flag is still updated before the confirmation is called, as now. If the confirmation leads to another deferral, `confirmePlusTard` sets `eventPending_` to true and nothing resets it afterwards.

For the flag, I compute whether any of the four confirmation timers is still active, through a small helper that folds over them. The firing timer is stopped first, so it never counts itself. `confirmePlusTard` still sets the flag to true directly instead of asking the timers, which keeps the answer right even on a platform whose timers never run. A plain counter would be a poorer choice: restarting a timer that already waits would count twice but fire once.

A second request of the same kind within the delay still restarts that kind's single timer. The confirmation then goes out once, with the newer number, exactly as today. I leave this alone, because the newer request replaces the older one of its kind. Destruction also works as before: destroying the player destroys its wrappers and, with them, the platform timers. The comment above the destructor speaks of one pending answer, so I reword it for several.

A test should defer two different confirmations under numbers 7 and 8 on a virtual clock, then check that each event carries its own number and that `confirmationEnAttente()` stays true between the two callbacks and is false after the second. A second case should let a confirmation trigger another deferral from inside its own callback, and check that the new one is reported as waiting and keeps its own number. A lone confirmation should still give one event with its request's number, because `noDemande_` does not change between the deferral and the callback.

@@ -1,10 +1,48 @@
 #include "ai/JoueurCalculateur.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/Assertion.h"
 #include "platform/TableDesTextes.h"
 
 namespace {
 constexpr int ID_TITRE_ANALYSE = 3842;
+
+// The timer of one kind of deferred confirmation. It notes the player's request number when it
+// is started and gives it to the action when it fires: confirmations of several kinds may wait
+// together, and each answers the request it was deferred for.
+class MinuterieDeConfirmation final : public Minuterie {
+public:
+    // `noDemande`: the player's current request number, read at every start.
+    MinuterieDeConfirmation(const int& noDemande, std::function<void(int)> action)
+        : noDemande_(noDemande),
+          action_(std::move(action)),
+          minuterie_(Plateforme::courante().creeMinuterie([this] { action_(numero_); })) {}
+    // The platform's timer calls back this very object.
+    MinuterieDeConfirmation(const MinuterieDeConfirmation&) = delete;
+    MinuterieDeConfirmation& operator=(const MinuterieDeConfirmation&) = delete;
+
+    void demarre(int intervalleMs, bool periodique) override {
+        numero_ = noDemande_;
+        minuterie_->demarre(intervalleMs, periodique);
+    }
+    void arrete() override { minuterie_->arrete(); }
+    bool estActive() const override { return minuterie_->estActive(); }
+
+private:
+    const int& noDemande_;
+    int numero_ = -1;
+    std::function<void(int)> action_;
+    // Declared last, so it goes before the action it calls.
+    std::unique_ptr<Minuterie> minuterie_;
+};
+
+template <class... Minuteries>
+bool uneEstActive(const Minuteries&... minuteries) {
+    return (minuteries->estActive() || ...);
+}
 }
 
 JoueurCalculateur::JoueurCalculateur(const ContexteJoueur& contexte, const char* source)
@@ -25,23 +63,26 @@
 }
 
 // A table is replaced whenever the user starts or opens another game, which may fall between a
-// request and its answer: the pending answer is dropped with its timer and the table it was
-// meant for.
+// request and its answer: the answers still pending are dropped with their timers and the table
+// they were meant for.
 JoueurCalculateur::~JoueurCalculateur() = default;
 
 std::unique_ptr<Minuterie> JoueurCalculateur::creeConfirmation(MinuterieDuJoueur minuterie,
                                                                void (Joueur::*confirmation)(int)) {
-    return Plateforme::courante().creeMinuterie([this, minuterie, confirmation] {
+    return std::make_unique<MinuterieDeConfirmation>(noDemande_, [this, minuterie, confirmation](int numero) {
         (this->*minuterie)->arrete();
-        // Cleared first: the confirmation is processed at once and may lead to the next request,
-        // which can defer a new confirmation of this player before this call returns.
-        eventPending_ = false;
-        (this->*confirmation)(noDemande_);
+        // Updated first: the confirmation is processed at once and may lead to the next request,
+        // which can defer a new confirmation of this player before this call returns. Those of
+        // the other kinds may still be waiting.
+        eventPending_ = uneEstActive(minuterieConfirmeAnnonces_, minuterieDistribue_, minuterieRamasseTas_,
+                                     minuterieFinDePartie_);
+        (this->*confirmation)(numero);
     });
 }
 
 void JoueurCalculateur::confirmePlusTard(Minuterie& minuterie) {
     eventPending_ = true;
+    // Starting the timer also notes the number of the request to confirm.
     minuterie.demarre(DELAI_CONFIRMATION_MS, false);
 }
 
